The mesh shape tests miss whole classes of broken geometry. A shape marked closed is only required to have its faces point away from the centre, so a cylinder without a cap would still pass. Nothing checks that the triangles of the quad, disc and ring are wound towards the side they should be seen from, or where the cylinder and cone sit along Y. Please cover these: closed shapes without gaps, the facing and area of the flat shapes, the box centred, the quad's size and normals, and the extent of the cylinder and cone. Mistakes here show up as holes or invisible surfaces.

The `closed` flag in `ShapeCase` currently promises one thing, that every face points away from the centre. That is a statement about the triangles that exist. It says nothing about triangles that should exist and do not, although the name of the flag suggests exactly that.

A box shows the difference. If `makeBox({1, 2, 3})` lost one of its 1 by 2 sides, the remaining five sides would still point outwards, and a check that visits triangles one after another would find nothing wrong. In the rendered scene the box would have a hole.

I want a measure of closedness that does not depend on how a shape is tessellated. Comparing volumes is the first idea, but the volume of a sphere mesh depends on its detail, so the expected value would need a loose tolerance or knowledge of the tessellation. Matching each edge with its opposite is the other idea. It needs vertices to be welded first, because shapes tend to duplicate positions at texture seams and hard edges.

The solid angle avoids both problems. Seen from a point inside, the faces of a closed, outward-facing shape cover the full view of 4 pi exactly once, whether there are twelve triangles or thousands. The flag is already reserved for shapes around the origin, so the origin can serve as the viewpoint and the table needs no new field.

`solidAngle` computes the signed part for one triangle from the triple product of its corners and a scale term, combined through `std::atan2`. For the corners (1,0,0), (0,1,0) and (0,0,1) both terms are 1, so the result is twice pi / 4, which is pi / 2. That is one eighth of 4 pi, as it should be for one octant. Using `atan2` rather than a plain arctangent keeps the result right for large triangles, where the scale term can become negative.

For the intact box the sum is 4 pi, about 12.566. Without one of the 1 by 2 sides, which lies 1.5 from the origin, about 0.705 is missing and the sum drops to about 11.861. A side emitted twice pushes the sum above 4 pi instead, so `EXPECT_NEAR` catches both mistakes.

I do the sum in `double` and convert the positions to `glm::dvec3`. A detailed sphere probably has many thousands of small triangles, and summing their angles in `float` would force a tolerance larger than a single one of them. In `double`, what remains is mainly the rounding of the stored positions, for example where a seam vertex is computed twice, and 1e-4 leaves ample room for that.

The flat shapes need a different check, because a shape in the XY plane cannot surround the origin. The present lines do check the disc's normals, but a normal is lighting data and does not decide what back-face culling removes. A disc with correct normals and reversed triangles would vanish from the front. I know that `mesh_shapes.h` documents the flat shapes as lying in the XY plane facing +Z, with the ring having both faces, so these expectations are part of the contract.

I therefore add up triangle areas separately for each winding direction. The quad of 2 by 1 must give 2 in front and 0 behind. The disc with radius 1.5 and 24 segments must give the area of the inscribed polygon, 12 * 2.25 * sin(15 degrees), about 6.988, and again 0 behind. If its triangles were reversed, these two numbers would swap and both expectations would fail. The area of the ring is the difference between two such polygons, about 2.341, and it must appear on both sides.

I use the polygon area instead of the circle area on purpose. The circle of radius 1.5 has an area of about 7.069, so comparing with it would need a tolerance of more than one percent, and on the ring one missing inner triangle could hide inside a margin like that. With the polygon, 1e-3 is enough. For the ring I do not say anything about normals, because its two faces could reasonably share vertices or have their own.

The box size test measures only `high - low`, so a box moved away from the origin has the same result. For sides 1, 2 and 3, `high + low` is zero when the box is centred and twice the offset otherwise, which makes it a direct check beside the existing one. I put the quad next to it: every corner of the 2 by 1 quad must have |x| = 1 and |y| = 0.5, and every normal must be (0, 0, 1), as the disc already requires.

The cylinder and the cone are easy to confuse in placement. A cylinder of height 2 runs from y = -1 to 1, while a cone of height 1.5 has its base at y = 0 and its tip at 1.5. One small table can hold both if each row gives the radius at the top, 0.5 for the cylinder and 0 for the cone. `glm::mix` then gives the permitted distance from the axis at any height. Halfway up the cone, at y = 0.75, that is 0.25, and at the tip it is zero apart from tolerance, so an upside-down cone fails. The check on the widest vertex makes sure that the shape actually reaches its radius of 0.5.

I leave the cone's `closed` flag alone. Its base lies in the plane y = 0, which contains the origin, so any face there would cover no defined part of the view from that point. The documented contract also promises caps for the cylinder but does not mention one for the cone, and I do not want a test to invent that promise.

The rest is upkeep. The new tests need pi, so `kPi` is defined once and the sphere latitude check uses it in place of its own literal, with the same 1e-4 tolerance. `<algorithm>` and `<cmath>` become explicit includes because the tests rely on `std::min`, `std::max`, `std::sin` and `std::atan2`. The opening comment and the one on `closed` need to describe the wider promise, so that whoever adds a shape to the table knows that setting the flag also demands a surface without gaps.

@@ -1,12 +1,15 @@
 /*
  * Checks the procedural shape makers and the MeshData operations they build on. A table of shapes
  * feeds the general tests, which hold each mesh to the same structural rules and the closed ones
- * to outward winding as well. Separate tests then cover what is particular to a shape: sphere
- * detail and texture coordinates, exact sizes, the direction a ship points, and how one mesh is
+ * to outward winding and a surface without gaps as well. Separate tests then cover what is
+ * particular to a shape: the side a flat shape faces, sphere detail and texture coordinates, exact
+ * sizes, where the cylinder and the cone stand, the direction a ship points, and how one mesh is
  * appended to another.
  */
 #include "engine/render/mesh_shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
     std::function<MeshData()> make;
     // Set it only for shapes around the origin, because the winding test takes the origin as the
     // centre.
-    bool closed; // every face points away from the centre
+    bool closed; // every face points away from the centre, and together they leave no gap
 };
 
 const ShapeCase kShapes[] = {
@@ -83,6 +86,71 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// How much of the view from the origin the triangle a, b, c covers, in steradians. The result is
+// positive if the corners run counter-clockwise seen from outside. The corners (1,0,0), (0,1,0),
+// (0,0,1) close off one of the eight octants and give pi / 2.
+double solidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double scale = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)), scale);
+}
+
+// Without a cap the remaining faces still point outwards, so winding alone does not show a hole.
+// The faces of a closed shape fill the whole view from its centre, 4 pi, however many they are. A
+// gap gives less, and a face that is there twice gives more.
+TEST(MeshShapes, ClosedShapesLeaveNoGap) {
+    for (const ShapeCase& shape : kShapes) {
+        if (!shape.closed) continue;
+        const MeshData mesh = shape.make();
+        SCOPED_TRACE(shape.name);
+        double covered = 0.0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            covered += solidAngle(glm::dvec3(mesh.positions[mesh.indices[t]]),
+                                  glm::dvec3(mesh.positions[mesh.indices[t + 1]]),
+                                  glm::dvec3(mesh.positions[mesh.indices[t + 2]]));
+        }
+        EXPECT_NEAR(covered, 4.0 * kPi, 1e-4);
+    }
+}
+
+// Culling goes by winding and not by normals, so the area is summed per winding direction.
+TEST(MeshShapes, FlatShapesFaceTheRightSide) {
+    // A regular polygon with its corners on a circle, which is what a round shape really covers.
+    const auto polygonArea = [](double radius, int segments) {
+        return segments / 2.0 * radius * radius * std::sin(2.0 * kPi / segments);
+    };
+    const double ringArea = polygonArea(1.0, 32) - polygonArea(0.5, 32);
+    struct FlatCase {
+        const char* name;
+        MeshData mesh;
+        double front; // area seen from +Z
+        double back;  // area seen from -Z
+    };
+    const FlatCase cases[] = {
+        {"quad", makeQuad({2, 1}), 2.0, 0.0},
+        {"disc", makeDisc(1.5f, 24), polygonArea(1.5, 24), 0.0},
+        {"ring", makeRing(0.5f, 1.0f, 32), ringArea, ringArea},
+    };
+    for (const FlatCase& shape : cases) {
+        const MeshData& mesh = shape.mesh;
+        SCOPED_TRACE(shape.name);
+        double front = 0.0, back = 0.0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const glm::vec3 a = mesh.positions[mesh.indices[t]];
+            const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
+            const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+            const float area = glm::cross(b - a, c - a).z / 2.0f;
+            (area > 0.0f ? front : back) += std::abs(area);
+        }
+        EXPECT_NEAR(front, shape.front, 1e-3);
+        EXPECT_NEAR(back, shape.back, 1e-3);
+        for (const glm::vec3& p : mesh.positions)
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    }
+}
+
 TEST(MeshShapes, SphereDetailLevelsDifferAndClamp) {
     // Starting from 0 also requires the coarsest sphere to have triangles.
     std::size_t previous = 0;
@@ -105,7 +173,7 @@
         // clamp. The equator maps to v = 0.5 and the north pole to 1; a normal with y = 0.5 has
         // latitude pi / 6 and so v of about 0.667.
         const float latitude = std::asin(glm::clamp(sphere.normals[i].y, -1.0f, 1.0f));
-        ASSERT_NEAR(sphere.uvs[i].y, latitude / 3.14159265f + 0.5f, 1e-4f);
+        ASSERT_NEAR(sphere.uvs[i].y, latitude / kPi + 0.5, 1e-4f);
     }
 }
 
@@ -116,11 +184,50 @@
         high = glm::max(high, p);
     }
     EXPECT_EQ(high - low, glm::vec3(1, 2, 3));
+    // Opposite corners cancel out only if the box is centred on the origin.
+    EXPECT_NEAR(glm::length(high + low), 0.0f, 1e-5f);
+    const MeshData quad = makeQuad({2, 1});
+    for (const glm::vec3& p : quad.positions) {
+        EXPECT_FLOAT_EQ(std::abs(p.x), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(p.y), 0.5f);
+    }
+    for (const glm::vec3& n : quad.normals)
+        EXPECT_EQ(n, glm::vec3(0, 0, 1));
     for (const glm::vec3& n : makeDisc(1.0f, 16).normals)
         EXPECT_EQ(n, glm::vec3(0, 0, 1));
     for (const glm::vec3& p : makeRing(0.5f, 1.0f, 16).positions) {
         EXPECT_GE(glm::length(p), 0.5f - 1e-5f);
         EXPECT_LE(glm::length(p), 1.0f + 1e-5f);
+    }
+}
+
+TEST(MeshShapes, CylinderAndConeStandAlongY) {
+    struct RoundCase {
+        const char* name;
+        MeshData mesh;
+        float low, high; // the y range
+        float topRadius; // the radius at the bottom is 0.5 for both
+    };
+    // The origin is the middle of the cylinder, but the centre of the cone's base.
+    const RoundCase cases[] = {
+        {"cylinder", makeCylinder(0.5f, 2.0f, 20), -1.0f, 1.0f, 0.5f},
+        {"cone", makeCone(0.5f, 1.5f, 20), 0.0f, 1.5f, 0.0f},
+    };
+    for (const RoundCase& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        float low = 1e9f, high = -1e9f, widest = 0.0f;
+        for (const glm::vec3& p : shape.mesh.positions) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+            const float reach = glm::length(glm::vec2(p.x, p.z));
+            widest = std::max(widest, reach);
+            // The cone narrows evenly: halfway up, at y = 0.75, it may reach 0.25 from the axis.
+            const float height = (p.y - shape.low) / (shape.high - shape.low);
+            EXPECT_LE(reach, glm::mix(0.5f, shape.topRadius, height) + 1e-5f);
+        }
+        EXPECT_NEAR(low, shape.low, 1e-5f);
+        EXPECT_NEAR(high, shape.high, 1e-5f);
+        EXPECT_NEAR(widest, 0.5f, 1e-5f);
     }
 }
 
